The message box never wraps its text. A message with one long line, such as an error that ends in a file path, gives a box as wide as that line. That box can be wider than the screen, so the ends of the message cannot be read. A box centred over a window near a screen edge can also start outside the screen. Long lines should wrap at a comfortable width that fits the screen, including a single word too long for one line, and the box should start within the usable screen area. Ctrl+C should still copy the message without the added breaks.

ShowMessageBox calls fl_measure with a starting width of 0, and the comment beside that call says what this means: there is no wrapping, and only the message's own line breaks count. The measured width is then raised to at least Scaled(kMinTextWidth), but nothing limits it from above. The window is sized from text_w, so one long line stretches the whole box.

Take scale 1 and a line that measures 1500 pixels. The box needs three margins of 16, the 32 pixel icon and the text, which makes 1580 pixels. Without an owner on a screen whose Fl::w() is 1280, CenterOver computes (1280 - 1580) / 2, which is -150. The stop sign and the start of the message then lie left of the screen, and the end of the message lies right of it.

CenterOver has a second weakness that long text only makes more visible. It centres over the owner and passes the result straight to box.position. An owner at x 0 with a width of 200 puts the smallest box, 240 wide, at -20. Wrapping alone does not cure that, so the position needs a limit as well.

For the width I want two limits. The first is a fixed comfortable maximum of 480 pixels, scaled like the other lengths, because lines that run across a wide monitor are hard to read even when they fit. The second is the width of the usable screen area less the three margins and the icon, which matters on a small screen or at a high density. The smaller one applies, but never less than the existing minimum text width, so the bounds given to std::clamp are always in order. At scale 1 the 1500 pixel line then gives a box at most 560 wide on that 1280 pixel screen.

The obvious alternative is to pass the maximum width to fl_measure and let the label's FL_ALIGN_WRAP do the rest. FLTK wraps at spaces, however, so a long path would still run past the limit, and paths are probably common in error messages. FLTK also insets a left-aligned label by a few pixels, so the label would wrap at a slightly narrower width than the one I measure, and the last word of a line could drop to another line that the height does not allow for. I therefore put the line breaks into the text myself, measure that text and show it without FL_ALIGN_WRAP. The measured lines and the drawn lines are then the same.

The wrapping builds up a line one character at a time and measures it with fl_measure, using the same arguments as today. When the line becomes too wide, it breaks at the last space, and the line break takes that space's place. If there is no space, or only one at the very start, it breaks before the character that no longer fits. A 1000 pixel path without spaces becomes three lines at the 480 pixel limit. Measuring the growing line each time is quadratic in the line length, but the limit keeps lines short, so the cost does not matter for a message box.

Some details of the text need care. The message may hold UTF-8, so a break inside a word must not split a multi-byte character; continuation bytes stay with their first byte. The message's own line breaks remain, including blank lines. A space that overflows does not cause a break, because otherwise a trailing space before an existing line break could produce an extra blank line. Such a space can make fl_measure report slightly more than the maximum, and the clamp on text_w absorbs that.

The screen area has to belong to the owner's screen, since on a desktop with several monitors the owner may be on any of them. Fl::screen_work_area takes a point, and the middle of the owner is a sensible one. Without an owner, Fl::x, Fl::y, Fl::w and Fl::h describe the main screen's area. This means that the owner must be read before the text is measured. That is still before the box is shown, so the reason for reading owner and focus early continues to hold. If a box is larger than the area, for instance because the message has very many lines, its top left corner takes precedence.

The clipboard must not change. BoxWindow refers to the caller's message.Text, and I keep passing that rather than the wrapped string, so a copied path stays in one piece. The class comment says that Ctrl+C copies the message "as shown", which would become false for wrapped text, so it needs new wording.

A test should pin down that a short message keeps its lines and the 160 pixel minimum text width at scale 1. It should also cover a long sentence breaking at spaces, a long word without spaces, a multi-byte character at the break, and a trailing space before a line break. For the position, the owner at x 0 with a width of 200 should give a box at x 0 when the usable area starts there. Finally, copying from a wrapped box should return exactly message.Text.

@@ -24,6 +24,7 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kMinTextWidth = 160;
+constexpr int kMaxTextWidth = 480;
 constexpr int kFontSize = 11;
 
 // The stop sign: a red disc with a white cross.
@@ -46,7 +47,8 @@
   }
 };
 
-// The box's window: Ctrl+C copies the message, as shown, to the clipboard.
+// The box's window: Ctrl+C copies the message to the clipboard, without the line breaks that
+// wrapping adds.
 // Escape and the window manager's close dismiss it, as FLTK's windows do.
 class BoxWindow : public Fl_Window {
  public:
@@ -68,10 +70,60 @@
 
 void Dismiss(Fl_Widget* button, void*) { button->window()->hide(); }
 
-void CenterOver(Fl_Window& box, const Fl_Window* owner) {
+// The width of one line of text in the current font.
+int LineWidth(const std::string& line) {
+  int w = 0, h = 0;
+  fl_measure(line.c_str(), w, h, 0);
+  return w;
+}
+
+// Breaks the lines that are wider than the width in the current font: at a space, which the line
+// break replaces, or inside a word too long for a line of its own, such as a path.
+std::string Wrap(const std::string& text, int width) {
+  std::string wrapped, line;
+  for (size_t i = 0, next = 0; i < text.size(); i = next) {
+    // A UTF-8 character stays whole: its bytes after the first are 10xxxxxx.
+    next = i + 1;
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+    const std::string character = text.substr(i, next - i);
+    line += character;
+    if (character == "\n") {
+      wrapped += line;
+      line.clear();
+    }
+    // A space may hang over the edge, where it is not seen.
+    while (character != " " && line.size() > character.size() && LineWidth(line) > width) {
+      const size_t space = line.rfind(' ');
+      const bool at_space = space != std::string::npos && space > 0;
+      const size_t end = at_space ? space : line.size() - character.size();
+      wrapped += line.substr(0, end) + '\n';
+      line.erase(0, at_space ? end + 1 : end);
+    }
+  }
+  return wrapped + line;
+}
+
+struct Area {
+  int x, y, w, h;
+};
+
+// The usable part of the owner's screen, or of the main screen without an owner.
+Area WorkArea(const Fl_Window* owner) {
+  Area area{Fl::x(), Fl::y(), Fl::w(), Fl::h()};
+  if (owner) {
+    Fl::screen_work_area(area.x, area.y, area.w, area.h, owner->x() + owner->w() / 2,
+                         owner->y() + owner->h() / 2);
+  }
+  return area;
+}
+
+// Keeps the box inside the area; of a box larger than that, the top left corner.
+void CenterOver(Fl_Window& box, const Fl_Window* owner, const Area& area) {
   int x = 0, y = 0, w = Fl::w(), h = Fl::h();
   if (owner) x = owner->x(), y = owner->y(), w = owner->w(), h = owner->h();
-  box.position(x + (w - box.w()) / 2, y + (h - box.h()) / 2);
+  x = std::min(x + (w - box.w()) / 2, area.x + area.w - box.w());
+  y = std::min(y + (h - box.h()) / 2, area.y + area.h - box.h());
+  box.position(std::max(x, area.x), std::max(y, area.y));
 }
 
 }  // namespace
@@ -79,18 +131,24 @@
 void ShowMessageBox(const TMessageBox& message) {
   const int margin = Scaled(kMargin), icon = Scaled(kIconSize);
   const int button_w = Scaled(kButtonWidth), button_h = Scaled(kButtonHeight);
-  fl_font(FL_HELVETICA, Scaled(kFontSize));
-  int text_w = 0, text_h = 0;
-  // Measures in the font set just above; a starting width of 0 means no wrapping, so only the
-  // message's own line breaks count.
-  fl_measure(message.Text.c_str(), text_w, text_h, 0);
-  text_w = std::max(text_w, Scaled(kMinTextWidth));
-  text_h = std::max(text_h, icon);
 
   // Owner and focus are read before the box is shown, as it then becomes the first window and
   // takes the focus.
   Fl_Window* owner = Fl::first_window();
   Fl_Widget* owner_focus = Fl::focus();
+
+  const Area area = WorkArea(owner);
+  const int min_text_w = Scaled(kMinTextWidth);
+  const int max_text_w =
+      std::max(min_text_w, std::min(Scaled(kMaxTextWidth), area.w - margin * 3 - icon));
+  fl_font(FL_HELVETICA, Scaled(kFontSize));
+  const std::string shown_text = Wrap(message.Text, max_text_w);
+  int text_w = 0, text_h = 0;
+  // Measures in the font set just above; a starting width of 0 means no wrapping, so only the
+  // line breaks already in the text count.
+  fl_measure(shown_text.c_str(), text_w, text_h, 0);
+  text_w = std::clamp(text_w, min_text_w, max_text_w);
+  text_h = std::max(text_h, icon);
 
   // Three margins each way: at scale 1 the smallest box is 48 + 32 + 160 = 240 wide and 48 + 32 +
   // 25 = 105 high.
@@ -98,16 +156,17 @@
   box.copy_label(message.Caption.c_str());
   new StopIcon(margin, margin, icon);
   auto* text = new Fl_Box(margin * 2 + icon, margin, text_w, text_h);
-  text->copy_label(message.Text.c_str());
+  text->copy_label(shown_text.c_str());
   text->labelsize(Scaled(kFontSize));
-  text->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  // The text is wrapped already, so the label adds no line breaks of its own.
+  text->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
   auto* ok = new ui::fltk::KeyboardButton((box.w() - button_w) / 2, box.h() - margin - button_h,
                                           button_w, button_h, "OK");
   ok->labelsize(Scaled(kFontSize));
   ok->callback(Dismiss);
   box.end();
   box.set_modal();
-  CenterOver(box, owner);
+  CenterOver(box, owner, area);
 
   ui::fltk::ShowWithInputFocus(box);
   ok->take_focus();
